`ZnRecordStoreWriter::AddRecord` accepts a record longer than the 64 MiB that our own reader allows, and returns true. The store then looks complete, but reading it back ends as malformed at that record, so everything after it is lost too. `AddRecord` should return false for such a record and leave the store as it was, so that the records around it stay readable.

`kMaxRecordLength` is 64 * 1024 * 1024, or 67108864 bytes, and its comment says that a longer declared length is not a record of ours. The reading side holds to that: a store with such a length ends the read as malformed. `AddRecord` does not know the limit. It encodes the body, wraps it as `PARAM_PAYLOAD` of an outer message, encodes that and calls `Append`. The only failure it recognises is a negative result from `CZnParamMessage::Encode`, so the program can write a store that it will later refuse to read.

Take a body whose encoding is 70000000 bytes. Under the present lines `Encode` returns a positive count, neither `< 0` test fires, the record is appended and the caller gets true. With the limit applied, the body's encoding is already above 67108864, so `AddRecord` returns false before it builds the outer message. A body that encodes to exactly 67108864 bytes is subtler. It passes on its own, but the outer message adds the kind and its own framing, so the whole record is over the limit and has to be refused at the second encoding. The length that counts is that of the complete record, since that is what the record declares.

The second check alone would decide correctly in ordinary cases, but I want the first as well. The wrapped encoding is always longer than the payload inside it, so an oversized payload can never become an acceptable record, and refusing it early avoids copying a huge buffer into the outer message and encoding it again. It also helps near the top of the `int32_t` range, where growing the array for the wrapped copy would probably throw instead of giving a plain false. Because both steps ask the same question, I put it in one small helper, `EncodeWithinLimit`, next to the constant. Raising the limit on the reading side instead would only move the mismatch, and it would weaken the protection against damaged lengths. The comparison has to let a length equal to the limit through, because the constant's comment rejects only lengths above it.

Both checks come before `Append`, so a refusal touches neither `m_bytes` nor the key position, and a later record still lands at the right place in the key stream. Records within the limit are encoded with the same calls in the same order, so their stored bytes do not change. The transceiver's store keeps the result of `AddRecord` in `complete`, so it learns of the refusal. The Kad node file ignores the result, so an oversized record would simply be left out there, which is still better than a store that fails to load.

A test should add a small record, then one whose body holds a binary value above 64 MiB, and then another small one. It should expect true, false and true, find `GetBytes` unchanged across the refused call, and read both small records back as `kLoaded`. Running it scrambled and plain also covers the key position. A body that fits the limit by itself but not once wrapped deserves its own case, because only the second check catches it.

@@ -22,8 +22,16 @@
 namespace {
 
 constexpr size_t kChunkSize = 65536;
-// A record's declared length above this is not a record of ours.
+// A record's declared length above this is not a record of ours. The reader ends there as
+// malformed, so the writer must not produce one either.
 constexpr int32_t kMaxRecordLength = 64 * 1024 * 1024;
+
+// Encodes the message into an empty buffer. False when the message has no encoding or when the
+// encoding is longer than a whole record may be; the buffer's content is then of no use.
+bool EncodeWithinLimit(const CZnParamMessage& message, ZnByteBuffer& buffer) {
+    const int32_t length = CZnParamMessage::Encode(message, buffer);
+    return length >= 0 && length <= kMaxRecordLength;
+}
 
 // Closes the descriptor on every path.
 struct FdCloser {
@@ -185,16 +193,22 @@
 }
 
 // The body is encoded first and then wrapped as the payload of an outer message. Both encodings
-// come before Append, so a failure changes neither m_bytes nor the key position.
+// come before Append, so a failure changes neither m_bytes nor the key position. A record that is
+// too long for the reader is such a failure: once stored, it would make the reader give up on all
+// records behind it as well.
 bool ZnRecordStoreWriter::AddRecord(uint32_t kind, const CZnParamMessage& body) {
     ZnByteBuffer payload;
-    if (CZnParamMessage::Encode(body, payload) < 0)
+    // The outer message only adds bytes, so a payload above the limit is refused before it is
+    // copied into one.
+    if (!EncodeWithinLimit(body, payload))
         return false;
     CZnParamMessage record;
     record.SetParamUInt(PARAM_RECORD_KIND, kind);
     record.SetParamBinaryFromBuffer(PARAM_PAYLOAD, payload);
     ZnByteBuffer bytes;
-    if (CZnParamMessage::Encode(record, bytes) < 0)
+    // The declared length covers the whole record, so a payload just within the limit can still
+    // fail here.
+    if (!EncodeWithinLimit(record, bytes))
         return false;
     Append(bytes.GetReadPointer(), bytes.GetUnreadCount());
     return true;
